The pin glyph's pressed picture is meant to look shifted, but it comes out identical to the up picture, so pressing a pin button gives no feedback from the glyph itself. The pressed picture should sit one pixel right and down, with the other three states unchanged.

The comment above the pin promises four states and describes the third as pressed and shifted. The loop body does not deliver that. The head letter depends on `image` only for 1 (grey) and 3 (red), and the needle letter only for 1. The rows and columns that get painted depend on `y` and fixed column numbers alone. Image 2 therefore gets the same blue head and black needle in the same place as image 0, and the two cells match pixel for pixel.

I want to draw the same shape at an offset rather than add a separate branch for image 2, because a second copy of the head, rim and needle could drift away from the first. A `shift` of 1 for image 2 and 0 otherwise is enough. The row tests use `y - shift`, and each painted column has `shift` added. Giving the pressed state its own colour would also tell it apart, but the comment asks for a shift, and the red head already marks the stuck-down state.

Take row 2 of image 2. Today it has `b` in columns 5 to 10, exactly like image 0. With the offset, the shape row is 1, so the row stays background, and the head starts in row 3 at columns 6 to 11. In row 8, today's rim covers columns 3 to 12. The pressed cell will still show the head there, and its rim moves to row 9, columns 4 to 13. For images 0, 1 and 3 the shift is 0, so their pixels stay as they are.

The shifted shape still fits the 16 by 16 cell: the needle ends in row 15 and the rim in column 13. In row 0 the shape row becomes -1, which matches no branch and leaves background. The cell width and the letters used do not change. A test should check that image 2 equals image 0 moved by one pixel each way. Whether the button control also moves its glyph when pressed still has to be checked, since the two offsets would then add up.

@@ -55,7 +55,8 @@
     }
     Register(kArrowGlyph, arrow, {". c #808000", "k c #000000", "g c #808080"});
 
-    // A push pin in four states: up, disabled, pressed (shifted) and stuck down (red head).
+    // A push pin in four states: up, disabled, pressed (shifted one pixel right and down) and
+    // stuck down (red head).
     std::vector<std::string> pin;
     for (int y = 0; y < 16; ++y) {
         std::string row;
@@ -63,18 +64,21 @@
             std::string cell(16, '.');
             const char head = image == 1 ? 'g' : image == 3 ? 'r' : 'b';
             const char needle = image == 1 ? 'g' : 'k';
-            // Rows 2 to 7 are the head, row 8 its wider rim and rows 9 to 14 the needle; the
-            // others stay background.
-            if (y >= 2 && y <= 7) {
+            // The pressed pin is the same shape moved right and down; it still fits the cell.
+            const int shift = image == 2 ? 1 : 0;
+            const int shapeRow = y - shift;
+            // Shape rows 2 to 7 are the head, row 8 its wider rim and rows 9 to 14 the needle;
+            // the others stay background.
+            if (shapeRow >= 2 && shapeRow <= 7) {
                 for (int x = 5; x <= 10; ++x) {
-                    cell[static_cast<std::size_t>(x)] = head;
+                    cell[static_cast<std::size_t>(x + shift)] = head;
                 }
-            } else if (y == 8) {
+            } else if (shapeRow == 8) {
                 for (int x = 3; x <= 12; ++x) {
-                    cell[static_cast<std::size_t>(x)] = head;
+                    cell[static_cast<std::size_t>(x + shift)] = head;
                 }
-            } else if (y > 8 && y < 15) {
-                cell[7] = needle;
+            } else if (shapeRow > 8 && shapeRow < 15) {
+                cell[static_cast<std::size_t>(7 + shift)] = needle;
             }
             row += cell;
         }
